The recalculation fuzz target only ever exercises a recalculation that starts from empty results. It claims that nothing but the previous best choice carries over, yet both of its runs begin with blank flags, a blank table and the same fixed report. The window instead keeps its results and report box from one recalculation to the next. Let the unused rest of an input change single fields after the first recalculation, and check each further recalculation on what the one before it left. Stale results would mislead the user. Inputs with no bytes left over should behave as they do today.

The fuzz entry point reads one scenario, runs it, checks the outcome, and runs the same scenario a second time to compare the failure and the writes. The comment above that comparison says that nothing is kept between recalculations but the previous best choice. I want to know whether the target can actually detect a violation of that sentence, and it cannot.

The reason is in `run`. It creates a new `Outcome`, whose `CalculationState` is value-fresh, and copies only `scenario.earlierBest` into `outcome.state.best`. Both calls in `LLVMFuzzerTestOneInput` go through it, so both start with no flags set, a table of zeros and `bestFound` false. The comparison therefore proves that the calculation is deterministic, but says nothing about leftovers.

That matters because the program does reuse the state. `CalculationState` is documented as what the window keeps of the last recalculation until the next one overwrites it. A flag that was set before and is not reset, a table cell that survives a failed fill, or a `bestFound` that stays true would all be leftovers of an earlier run, and all of them look correct when the state starts out blank.

The report box has the same limitation. `EventWriter` always starts with `kEarlierReport`, and the check for a recalculation that stops before clearing compares against that constant. The rule behind it is that the box keeps whatever it held, so the expected value should be the report the scenario started with, whether that is the fixed two lines or a real report from the run before.

The simplest idea is to fill the starting state with arbitrary garbage. I decide against it, because a failure could then come from a state the window can never hold, and someone would have to argue about whether it counts. Feeding the actual results of one recalculation into the next produces only states the core itself has left behind.

Another idea is to read a second complete scenario from the input. That needs five figures, three items and two texts again before the second run differs in a useful way. A user normally changes one field and recalculates, so a change of one field is both closer to real use and cheaper for the fuzzer to discover: one byte picks the field and the new value follows.

So `readScenario` should take a `Reader` by reference instead of building its own, which leaves the position just after the APS text available to the entry point. The reader needs a way to say that its data is used up. The entry point then applies changes while bytes remain, with a limit of eight, because every recalculation is run twice and a long input should not become slow. At most that makes nine checked recalculations, or eighteen calls of `run`, where there are two now.

The field byte is taken modulo 28. Values 0 to 4 are the current figures, 5 and 6 the CC and APS texts, and the remaining 21 are seven fields for each of the three items: the box byte, the list byte and the five rolls. The box byte and list byte have a bit layout that `readScenario` already decodes, so I move that decoding into two small helpers which both readers use. Otherwise the two copies could drift apart.

`Scenario` then holds a whole `CalculationState` and a report instead of only a best choice. The first scenario keeps its present start: default state, best choice from the input byte, and `kEarlierReport`. `run` copies both into the outcome, which makes the default report in `EventWriter` redundant, so the writer starts with an empty box and is filled from the scenario. The check on a search without a winner compares with the best choice in that earlier state.

The repeat run becomes the test of the claim in the comment. It uses the same inputs and the same previous best choice, but with flags, table and `bestFound` back at their defaults, and it must give the same failure and the same writes. I also compare the table cells and the final best choice, because a stale cell after a stopped fill would not appear in any text. I leave `bestFound` out: if the run stops before the search, the value probably still belongs to the last search, and the core's description permits that.

Take an input whose first scenario has CC text "50" and completes, followed by the bytes 5, 1 and 0x78. With the present code the scenario ends at the APS text and the three bytes are never read. With the new code, 5 selects the CC text, 1 is its length and 0x78 is "x". The next recalculation should stop with `EConvertError` before it clears anything, so the box must still show the first report, and the table must match that of a fresh run, although it starts with the first run's scores.

Take instead the trailing bytes 7 and 0x01. They select Ring 1's box byte, with the socket wanted and no roll checked, so Ring 1 has no allowed option and there can be no winner. If the first recalculation found one, this run starts with `bestFound` true and Ring 1's old flags set. The checks now demand that `bestFound` is false and that the best choice is still the one the first recalculation found.

An input that ends with the APS text has nothing left, so the loop does not run and its start values and checks are the same as now, plus the two comparisons of table and best choice in the repeat. An input that does carry trailing bytes gains further recalculations, which is intended. If it runs out in the middle of a change, the reader supplies zeros and an empty text, which is the rule the header comment already states for short input.

No separate test seems necessary, since the target is itself the test. The header comment is the only description of the input layout, so it has to document the trailing changes, their field order and the limit. Comparing table cells with `==` is safe as long as no cell is NaN; the extended operators throw on a NaN result, so a score should never be one. The core's description says that the flags are derived anew and every cell is cleared before scoring, so these checks should pass on the program as it stands.

@@ -9,6 +9,11 @@
 // byte (bits 0-2 the position, bit 7 makes it negative: -1 - position) and five int32 rolls
 // (Dexterity, CD, Elemental, minimum, maximum); a byte for the previous best choice; then the
 // CC text and the APS text, each a length byte (up to 16) and its bytes.
+//
+// The bytes left after that change one field at a time, up to eight times, and each change is
+// recalculated on the results and the report box the recalculation before it left: a byte for
+// the field (modulo 28: the five current figures, the CC text, the APS text, then for each item
+// the box byte, the list byte and the five rolls), then the new value in the form given above.
 #include "core/calculator.h"
 #include "fuzz/fuzz_check.h"
 #include "runtime/decimal_parse.h"
@@ -53,6 +58,7 @@
 public:
     Reader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
 
+    bool atEnd() const { return m_pos >= m_size; }
     std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
     std::int32_t int32()
     {
@@ -76,14 +82,31 @@
     std::size_t m_pos = 0;
 };
 
+// The inputs of one recalculation, and what the window still holds when it starts.
 struct Scenario {
     testing_support::FakeInputs inputs;
-    core::BestCombination earlierBest;
+    core::CalculationState earlierState;
+    std::vector<std::string> earlierReport = kEarlierReport;
 };
 
-Scenario readScenario(const std::uint8_t *data, std::size_t size)
-{
-    Reader in(data, size);
+void readBoxes(Reader &in, testing_support::ItemRolls &item)
+{
+    const unsigned boxes = in.byte();
+    item.socketWanted = (boxes & 1U) != 0;
+    for (const ReplaceOption option : core::kRollOptions)
+        item.rollSelected[core::optionIndex(option)] =
+            ((boxes >> core::optionIndex(option)) & 1U) != 0;
+}
+
+void readListPosition(Reader &in, testing_support::ItemRolls &item)
+{
+    const unsigned list = in.byte();
+    const int position = static_cast<int>(list & kPositionBits);
+    item.critChanceIndex = (list & kNegativePositionBit) != 0 ? -1 - position : position;
+}
+
+Scenario readScenario(Reader &in)
+{
     Scenario scenario;
     auto &inputs = scenario.inputs;
     inputs.currentDexterity = in.int32();
@@ -93,14 +116,8 @@
     inputs.currentWeaponMax = in.int32();
     for (const ItemSlot slot : kItemSlots) {
         auto &item = inputs.item(slot);
-        const unsigned boxes = in.byte();
-        item.socketWanted = (boxes & 1U) != 0;
-        for (const ReplaceOption option : core::kRollOptions)
-            item.rollSelected[core::optionIndex(option)] =
-                ((boxes >> core::optionIndex(option)) & 1U) != 0;
-        const unsigned list = in.byte();
-        const int position = static_cast<int>(list & kPositionBits);
-        item.critChanceIndex = (list & kNegativePositionBit) != 0 ? -1 - position : position;
+        readBoxes(in, item);
+        readListPosition(in, item);
         item.dexterity = in.int32();
         item.critDamage = in.int32();
         item.elemental = in.int32();
@@ -111,11 +128,70 @@
     const auto option = [](unsigned number) {
         return *core::replaceOptionFromNumber(static_cast<int>(number % kOptionCount));
     };
-    scenario.earlierBest = {option(best), option(best / kOptionCount),
-                            option(best / kOptionCount / kOptionCount)};
+    scenario.earlierState.best = {option(best), option(best / kOptionCount),
+                                  option(best / kOptionCount / kOptionCount)};
     inputs.currentCritChanceText = in.text();
     inputs.currentAttacksPerSecondText = in.text();
     return scenario;
+}
+
+// One change as the user makes it between two recalculations: a byte picks the field, and its
+// new value follows in the form readScenario takes.
+void changeOneField(Reader &in, testing_support::FakeInputs &inputs)
+{
+    constexpr unsigned kHeroFields = 7;
+    constexpr unsigned kItemFields = 7;
+    constexpr unsigned kFields = kHeroFields + kItemFields * core::kItemCount;
+    const unsigned field = in.byte() % kFields;
+    switch (field) {
+    case 0:
+        inputs.currentDexterity = in.int32();
+        return;
+    case 1:
+        inputs.currentCritDamage = in.int32();
+        return;
+    case 2:
+        inputs.currentElemental = in.int32();
+        return;
+    case 3:
+        inputs.currentWeaponMin = in.int32();
+        return;
+    case 4:
+        inputs.currentWeaponMax = in.int32();
+        return;
+    case 5:
+        inputs.currentCritChanceText = in.text();
+        return;
+    case 6:
+        inputs.currentAttacksPerSecondText = in.text();
+        return;
+    default:
+        break;
+    }
+    auto &item = inputs.items[(field - kHeroFields) / kItemFields];
+    switch ((field - kHeroFields) % kItemFields) {
+    case 0:
+        readBoxes(in, item);
+        break;
+    case 1:
+        readListPosition(in, item);
+        break;
+    case 2:
+        item.dexterity = in.int32();
+        break;
+    case 3:
+        item.critDamage = in.int32();
+        break;
+    case 4:
+        item.elemental = in.int32();
+        break;
+    case 5:
+        item.weaponMin = in.int32();
+        break;
+    default:
+        item.weaponMax = in.int32();
+        break;
+    }
 }
 
 // Keeps every write in order, and the report box as the window would show it.
@@ -131,7 +207,7 @@
     };
 
     std::vector<Event> events;
-    std::vector<std::string> report = kEarlierReport;
+    std::vector<std::string> report;
 
     void clearReport() override
     {
@@ -188,7 +264,8 @@
 Outcome run(const Scenario &scenario)
 {
     Outcome outcome;
-    outcome.state.best = scenario.earlierBest;
+    outcome.state = scenario.earlierState;
+    outcome.output.report = scenario.earlierReport;
     try {
         core::Recalculate(scenario.inputs, outcome.output, outcome.state);
     } catch (const runtime::EConvertError &error) {
@@ -263,7 +340,7 @@
         return std::string("best found is ") + (state.bestFound ? "true" : "false");
     });
     if (!state.bestFound) {
-        fuzz::check(state.best == scenario.earlierBest,
+        fuzz::check(state.best == scenario.earlierState.best,
                     [] { return std::string("a search without winner changed the best choice"); });
         return;
     }
@@ -440,7 +517,7 @@
     if (output.count(EventWriter::Event::Clear) == 0) {
         // Stopped while filling the table: a bad CC text before any cell is written, else a
         // score beyond the single range.
-        fuzz::check(output.report == kEarlierReport, describe);
+        fuzz::check(output.report == scenario.earlierReport, describe);
         if (!reads(inputs.currentCritChanceText)) {
             fuzz::check(outcome.failure == Failure::ConvertError &&
                             outcome.message == convertMessage(inputs.currentCritChanceText),
@@ -487,17 +564,40 @@
         fuzz::check(outcome.failure == Failure::Overflow, describe);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const Scenario scenario = readScenario(data, size);
+// Runs and checks one recalculation; returns what it leaves for the next one.
+Outcome checkedRun(const Scenario &scenario)
+{
     const Outcome outcome = run(scenario);
     checkOutcome(scenario, outcome);
 
-    // Nothing is kept between recalculations but the previous best choice.
-    const Outcome again = run(scenario);
+    // Nothing is kept between recalculations but the previous best choice: without the earlier
+    // flags, table and search result the same inputs give the same writes and results.
+    Scenario fresh = scenario;
+    fresh.earlierState = core::CalculationState{};
+    fresh.earlierState.best = scenario.earlierState.best;
+    const Outcome again = run(fresh);
     fuzz::check(again.failure == outcome.failure && again.output.events == outcome.output.events,
                 [] { return std::string("the same inputs gave different writes"); });
+    fuzz::check(again.state.table.cells == outcome.state.table.cells &&
+                    again.state.best == outcome.state.best,
+                [] { return std::string("the same inputs gave a different table or best choice"); });
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Keeps long inputs fast: every recalculation fills the table twice.
+    constexpr int kMaxChanges = 8;
+    Reader in(data, size);
+    Scenario scenario = readScenario(in);
+    Outcome outcome = checkedRun(scenario);
+    for (int change = 0; change < kMaxChanges && !in.atEnd(); ++change) {
+        changeOneField(in, scenario.inputs);
+        scenario.earlierState = outcome.state;
+        scenario.earlierReport = outcome.output.report;
+        outcome = checkedRun(scenario);
+    }
     return 0;
 }
